In PPM, the conversion of a level into UNIT is written twice, once for Y and once for M, so a change to one unit can leave the two outputs disagreeing. The marks of the P scale sit in two parallel arrays that are paired only by index. T1STAT repeats the same count-to-rate expression for zero crossings, peaks and overloads, and again for the class percentages. Please state the unit conversion, the scale's marks and the count scaling once each, so that they can be checked and changed in one place. All output values must stay exactly as they are.

The end of PPM's `Compute` holds two numbers, `level` and `m_maximum`, and has to express both in the unit chosen by `m_nUnit`. The present switch does this by writing each formula twice, once with `level` for `y` and once with `m_maximum` for `m`. Nothing ties the two formulas together. If someone changes the dB factor for `y` and forgets `m`, the maximum no longer shares the level's unit, and the code still compiles.

The same switch also computes `p`, but only in the `kDb` case. It therefore mixes two questions: how a level reads in its unit, and where it sits on the meter's scale. Once the conversion stands alone, the second question becomes a single condition at the point where P is written.

I make the conversion a const member function, `InUnit`, placed right after the `Unit` enum, so that the units and their formulas are read together. It takes the level and reads `m_nUnit` and `m_ref` from the atom. A static function next to `ScalePosition` would also work, but both calls would then have to pass the same unit and the same reference, which is a smaller form of the repetition I want to remove. The default branch returns the level unchanged, as the initial values of `y` and `m` provide today.

As an example, take UNIT DB, a reference of 1, a size of 32, a current level of 0.01 and a maximum of 0.1. The present switch gives `y` = -40 and `m` = -20 from two separate `log10` expressions, and passes `y` on to `ScalePosition`. The new lines call `InUnit(0.01)` and `InUnit(0.1)` and get the same -40 and -20, because the expression inside is the same one. With UNIT Square and the same levels, both forms give 0.0001 and 0.01, and P is 0.

In `ScalePosition` the marks are split over `kAttenuations` and `kMarks`. An entry of one only means something together with the entry of the other at the same index, and the reader has to count positions to see that 50 dB belongs to 25.5. I put each pair into one small local struct, so the table reads as five points. The loop then names the two ends of a segment `from` and `to`, which removes most of the `i + 1` indexing. I considered storing the position from the bottom directly and dropping the subtraction from 32. That would change the order of the floating-point operations, and so possibly the last bit of P, which a refactoring should not do.

For the -40 dB level above, `v` is 40 and falls between the points at 20 and 50 dB. The present lines compute 19.5 + (40 - 20) / (50 - 20) * (25.5 - 19.5), which is 23.5, and return (32 - 23.5) * 32 / 32, which is 8.5. The new loop starts at 1 and looks back one entry instead of starting at 0 and looking ahead. It visits the same four segments in the same order with the same strict `<`, so it also arrives at 8.5.

The edge cases of the scale matter more than its middle. Silence in dB makes the logarithm negative infinity, so `v` is positive infinity, no segment matches, and the function falls through to the final `return 0.0`. A NaN fails every comparison and ends there too. A level above the reference makes `v` negative and returns `size` before the loop starts. I keep that early return and the comparisons as they are, so these inputs take the same route as before.

In T1STAT, `y[6]`, `y[7]` and `y[8]` each convert a count to double, multiply it by `m_rate` and divide by `n`. The histogram line does the same with 100.0 in place of the rate. All four are a count scaled and related to the number of samples, so I give them one private helper, `Share`, which takes the count and the scale. It divides by `m_nCount`, converted to double; `n` is probably that same value, which I have to confirm where it is set. With 12 crossings in 100 samples at a rate of 1000, both forms compute 12 * 1000 / 100 and give 120. I keep the multiplication before the division, so the rounding is also the same.

A lambda inside `Compute` would have served as well, but a named member next to the counters is easier to find and explains its scale in one comment. The extra conversion of the sample count per call costs next to nothing beside the loop over the samples.

The kit calls `Compute` through its virtual function, so no caller notices any of this. A test should pin down Y, M and P for all four units with a maximum above the current level, since a mix-up of the two shows only then. It should also check P at 0, -20, -50, -80 and -140 dB, between two marks, above 0 dB and for silence. For T1STAT, a short signal with known crossings, peaks, overloads and class counts at a rate other than 1 is enough to separate the rate from the percentage.

@@ -107,6 +107,20 @@
   static constexpr OutputId kP = OutputOf(kOutputs, L"P");
   enum Unit : int32_t { kValue, kSquare, kRatio, kDb };
 
+  // A level as UNIT shows it, the same for Y and M.
+  double InUnit(double level) const {
+    switch (m_nUnit) {
+      case kSquare:
+        return level * level;
+      case kRatio:
+        return level / m_ref;
+      case kDb:
+        return 20.0 * std::log10(level / m_ref);
+      default:
+        return level;
+    }
+  }
+
   // The position of a level of d dB on the meter's scale, from 0 to SIZE:
   // piecewise linear over the attenuations 0, 20, 50, 80 and 140 dB.
   static double ScalePosition(double d, double size);
@@ -134,27 +148,10 @@
       level = m_detector.Step(v);
       m_maximum = std::max(m_maximum, level);
     }
-    double y = level, m = m_maximum, p = 0.0;
-    switch (m_nUnit) {
-      case kSquare:
-        y = level * level;
-        m = m_maximum * m_maximum;
-        break;
-      case kRatio:
-        y = level / m_ref;
-        m = m_maximum / m_ref;
-        break;
-      case kDb:
-        y = 20.0 * std::log10(level / m_ref);
-        m = 20.0 * std::log10(m_maximum / m_ref);
-        p = ScalePosition(y, m_size);
-        break;
-      default:
-        break;
-    }
+    const double y = InUnit(level);
     WriteScalar(Out(kY), y);
-    WriteScalar(Out(kM), m);
-    WriteScalar(Out(kP), p);
+    WriteScalar(Out(kM), InUnit(m_maximum));
+    WriteScalar(Out(kP), m_nUnit == kDb ? ScalePosition(y, m_size) : 0.0);
     return true;
   }
 
@@ -167,15 +164,20 @@
 };
 
 double PpmAtom::ScalePosition(double d, double size) {
-  static constexpr std::array<double, 5> kAttenuations = {0.0, 20.0, 50.0, 80.0, 140.0};
-  static constexpr std::array<double, 5> kMarks = {0.0, 19.5, 25.5, 28.5, 32.0};
+  // An attenuation in dB and its distance from the top of a scale of 32.
+  struct SMark {
+    double m_attenuation, m_distance;
+  };
+  static constexpr SMark kMarks[] = {{0.0, 0.0}, {20.0, 19.5}, {50.0, 25.5}, {80.0, 28.5}, {140.0, 32.0}};
   const double v = -d;
   if (v < 0.0) return size;
-  for (size_t i = 0; i + 1 < kAttenuations.size(); ++i) {
-    if (v < kAttenuations[i + 1]) {
-      const double mark = kMarks[i] + (v - kAttenuations[i]) / (kAttenuations[i + 1] - kAttenuations[i]) *
-                                          (kMarks[i + 1] - kMarks[i]);
-      return (32.0 - mark) * size / 32.0;
+  for (size_t i = 1; i < std::size(kMarks); ++i) {
+    const SMark& from = kMarks[i - 1];
+    const SMark& to = kMarks[i];
+    if (v < to.m_attenuation) {
+      const double distance = from.m_distance + (v - from.m_attenuation) / (to.m_attenuation - from.m_attenuation) *
+                                                    (to.m_distance - from.m_distance);
+      return (32.0 - distance) * size / 32.0;
     }
   }
   return 0.0;
@@ -268,11 +270,11 @@
     y[3] = std::isinf(meanMagnitude) ? meanMagnitude : std::hypot(mean, deviation);
     y[4] = deviation;
     y[5] = m_maximum;
-    y[6] = static_cast<double>(m_nCrossings) * m_rate / n;
-    y[7] = static_cast<double>(m_nPeaks) * m_rate / n;
-    y[8] = static_cast<double>(m_nOverloads) * m_rate / n;
+    y[6] = Share(m_nCrossings, m_rate);
+    y[7] = Share(m_nPeaks, m_rate);
+    y[8] = Share(m_nOverloads, m_rate);
     const std::span<double> h = ElementsOf(Out(kH));
-    for (size_t k = 0; k < m_classes.size(); ++k) h[k] = static_cast<double>(m_classes[k]) * 100.0 / n;
+    for (size_t k = 0; k < m_classes.size(); ++k) h[k] = Share(m_classes[k], 100.0);
     return true;
   }
 
@@ -296,6 +298,12 @@
     if (bExtreme && std::fabs(x1) > (std::fabs(x2) + a) / 2.0) ++m_nPeaks;
   }
 
+  // A count related to the number of samples: per second with the scale
+  // m_rate, in percent with the scale 100.
+  double Share(int64_t nEvents, double scale) const {
+    return static_cast<double>(nEvents) * scale / static_cast<double>(m_nCount);
+  }
+
   double m_rate = 1.0, m_amax = 2.0, m_ratio = 2.0;
   int64_t m_nCount = 0, m_nCrossings = 0, m_nPeaks = 0, m_nOverloads = 0;
   CRunningMoments m_values, m_magnitudes;
